At the first or last record, or with no record, the navigation buttons switch off and explain why only in their tips. Pointing at one, or pressing its shortcut again, leaves the status bar silent, so the user cannot tell whether the key was taken. We want the status bar to show the same reason the tip gives when the user points at a navigation button that is off, clicks it, or presses its shortcut and the key reaches the form. The notice should go when the pointer leaves the button or a navigation command moves on. Tips and enabling rules stay as they are.

The form already works out why a navigation button is off. In AtualizarAcoes the four actions in m_navegacao are enabled from rec and n, and a reason is then chosen: "Nenhum registro.", "Já está no primeiro registro." or "Já está no último registro.". That text ends up in the tip and in the action's status tip. Nothing in this dialog carries it to the status bar, so a user working from the keyboard never meets it.

The cause is visible in Configurar. The event filter is installed on the tool buttons of m_acoes, and the comment there says outright that the navigation buttons are not among these. Pointing at Anterior while it is off therefore gives eventFilter nothing to react to. On the keyboard side, a navigation key whose action is off ends at the closing QDialog::keyPressEvent call, which knows nothing about records.

This is a gap in what the form promises, not a matter of taste. The class header says that a key of a standard button that is off says why in the status bar, and it counts the navigation actions among the standard ones. The wording exists as well, so the work is mostly a matter of delivering it.

MostrarMotivo might look like the natural route, but it takes a TnActionForm, and that enum has no values for the navigation actions. Adding some would touch a header shared with the registrations, for something that concerns this form alone. I prefer two small functions local to this source file: motivoNavegacao, which decides the reason from a position and two counts, and mostrarMotivoNavegacao, which puts an action's reason on a status bar.

At present the enabled state and the reason are two separate pieces of logic that must agree: four setEnabled calls with comparisons, then a conditional chain that starts from isEnabled. I let motivoNavegacao own the comparisons and enable the action exactly when the reason is empty. The comparisons themselves stay the same: going back needs rec > 1, and going forward needs rec > 0 and rec < n.

Take a dataset of three rows with the cursor on the first, so rec is 1 and n is 3. Today Primeiro and Anterior are off with "Já está no primeiro registro." in their tips, and Ctrl+PgUp shows nothing. With the change, motivoNavegacao(1, 1, 3) returns that same sentence, the action is still off, and the key puts the sentence on the status bar. For Próximo, motivoNavegacao(2, 1, 3) returns an empty string, so it stays on as it is now.

With an empty or closed dataset both counts are 0. All four calls fail their comparison, find total equal to 0 and give "Nenhum registro.", which is what the present chain selects. At record 3 of 3 the backward pair is on, and the forward pair gives "Já está no último registro.". A single record, 1 of 1, has all four off, each pair with its own sentence.

Hidden actions need care. Qt also reports a hidden QAction as disabled, and the grid forms do hide some actions, so isEnabled alone does not prove that the record is at an edge. Deriving the reason from the counts removes that confusion, since a hidden action no longer receives a reason the record does not justify. mostrarMotivoNavegacao also asks isVisible, because a button the user cannot see should not explain itself.

The mouse has a case that pointing alone does not cover. Someone clicks Próximo repeatedly until the last record, and the button switches off under the pointer. No new Enter event arrives, because the pointer never left. The next click is the moment the user wonders what happened, so eventFilter also reacts to MouseButtonPress and to MouseButtonDblClick, as a quick second press arrives as a double click. Event filters run before the widget discards the press for being disabled, so the form gets to see it.

The filter only observes. It does not return true for these events, and every path still ends in QDialog::eventFilter, so hover effects and ordinary clicks on an enabled button behave as before. For an enabled button mostrarMotivoNavegacao returns false and shows nothing. On Leave the notice is cleared with an empty text.

In keyPressEvent the navigation actions are tried last, just before the key is passed to QDialog. A key is accepted only when its shortcut matches and there really was something to show; anything else still reaches QDialog::keyPressEvent. A text editor with the focus probably uses Ctrl+Home and Ctrl+End for its own cursor, in which case those keys do not reach the form and no notice appears, which is right because the editor has acted on them.

A notice that lasts 8000 milliseconds can outlive its truth. A user who presses Ctrl+PgUp on record 1 and then Ctrl+PgDown would read "Já está no primeiro registro." while on record 2. For this reason mover clears the notice just before it runs passo. I place that after GravarEditores and CheckBrowseMode, so a move refused by either of them leaves the status bar as it was, since the record has not been left.

I considered clearing the notice on each dataset notification instead, which would also cover a row chosen by other means. That would wipe notices on events unrelated to navigation, a much wider effect than this feature needs. The duration already bounds how long a notice can stay, and the navigation commands are the usual next step after hitting an edge.

Tests should put three rows in a form and check, at records 1 and 3, the enabled states and tips of the four actions, which must match today's. They should then send Ctrl+PgUp on the first record and Ctrl+PgDown on the last and look for the matching sentence, and repeat one key on an empty dataset for "Nenhum registro.". A press sent to the disabled tool button should show its reason, a Leave should clear it, and a successful Proximo should clear it too. The comment beside the creation of the navigation actions, which credits AtualizarAcoes with the split by position, has to name motivoNavegacao instead.

@@ -68,6 +68,31 @@
     return h;
 }
 
+// Why the navigation button at `posicao` in m_navegacao (0 and 1 go back, 2 and 3 go forward) has
+// nowhere to go from record `registro` of `total`. Records count from 1, and 0 stands for no
+// record. Empty when the move is possible, so a button is on exactly when it has no reason.
+QString motivoNavegacao(int posicao, int registro, int total)
+{
+    const bool volta = posicao < 2;
+    const bool possivel = volta ? registro > 1 : (registro > 0 && registro < total);
+    if (possivel) return QString();
+    if (total == 0) return QStringLiteral("Nenhum registro.");
+    return volta ? QStringLiteral("Já está no primeiro registro.")
+                 : QStringLiteral("Já está no último registro.");
+}
+
+// Shows on the status bar why a navigation action is off. The reason is the action's status tip,
+// which AtualizarAcoes keeps up to date. Returns false when there is nothing to tell: the action is
+// on, or the form hides it, which Qt also reports as disabled.
+bool mostrarMotivoNavegacao(const QAction* acao, TnStatusBar* status)
+{
+    if (acao->isEnabled() || !acao->isVisible()) return false;
+    const QString motivo = acao->statusTip();
+    if (motivo.isEmpty()) return false;
+    status->MostrarAviso(motivo, 8000);
+    return true;
+}
+
 } // namespace
 
 // Replaces the general handler for all forms of the program. An empty function takes it away, and
@@ -112,8 +137,8 @@
     // Cancelar drops what is being typed: it never stops on it.
     nDescartaEdicaoAberta(m_acoes.value(nActFCancelar));
     m_toolBar->addSeparator();
-    // The order matters: AtualizarAcoes addresses these by position, 0 and 1 going back, 2 and 3
-    // going forward, and picks the tip's words by the same split.
+    // The order matters: motivoNavegacao tells these apart by position, 0 and 1 going back, 2 and 3
+    // going forward, and AtualizarAcoes takes both their state and their tip's words from it.
     m_navegacao << criarAcao(QStringLiteral("nActFPrimeiro"), QStringLiteral("Primeiro"), QStringLiteral("Ctrl+Home"), [this] { return Primeiro(); })
                 << criarAcao(QStringLiteral("nActFAnterior"), QStringLiteral("Anterior"), QStringLiteral("Ctrl+PgUp"), [this] { return Anterior(); })
                 << criarAcao(QStringLiteral("nActFProximo"), QStringLiteral("Próximo"), QStringLiteral("Ctrl+PgDown"), [this] { return Proximo(); })
@@ -206,8 +231,11 @@
     AtualizarPainelCadastro();
     if (!m_listaDetalhes.isEmpty()) AcomodarDetalhes();
     // Filters the tool buttons, not the actions: Enter and Leave reach the widget, and eventFilter
-    // uses them to tell why a disabled button is off. The navigation buttons are not among these.
+    // uses them to tell why a disabled button is off. The navigation buttons are kept in a list of
+    // their own and are filtered for the same purpose.
     for (QAction* a : m_acoes)
+        if (QWidget* b = m_toolBar->widgetForAction(a)) b->installEventFilter(this);
+    for (QAction* a : m_navegacao)
         if (QWidget* b = m_toolBar->widgetForAction(a)) b->installEventFilter(this);
     aplicarTamanho();
 }
@@ -345,6 +373,18 @@
             break;
         }
     }
+    // The navigation buttons also answer a click while off. Going on to the last record switches
+    // Próximo off under the pointer, with no new Enter to tell the reason, and the next click is
+    // when the user wants it. A quick second press arrives as a double click.
+    const bool clique = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (tipo == QEvent::Enter || tipo == QEvent::Leave || clique) {
+        for (QAction* a : m_navegacao) {
+            if (m_toolBar->widgetForAction(a) != objeto) continue;
+            if (tipo == QEvent::Leave) m_status->MostrarAviso(QString());
+            else mostrarMotivoNavegacao(a, m_status);
+            break;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -358,6 +398,14 @@
         QAction* a = it.value();
         if (a->isEnabled() || a->shortcut().isEmpty() || a->shortcut() != tecla) continue;
         if (MostrarMotivo(TnActionForm(it.key()))) {
+            e->accept();
+            return;
+        }
+    }
+    // The same for the navigation keys: Ctrl+PgUp on the first record says that it is the first.
+    for (QAction* a : m_navegacao) {
+        if (a->shortcut() != tecla) continue;
+        if (mostrarMotivoNavegacao(a, m_status)) {
             e->accept();
             return;
         }
@@ -509,16 +557,13 @@
         it.value()->setToolTip(dica);
         it.value()->setStatusTip(motivo);
     }
-    m_navegacao[0]->setEnabled(rec > 1);
-    m_navegacao[1]->setEnabled(rec > 1);
-    m_navegacao[2]->setEnabled(rec > 0 && rec < n);
-    m_navegacao[3]->setEnabled(rec > 0 && rec < n);
+    // The reason comes from the position and not from isEnabled, which is also false for an action
+    // the form hides. The status tip set below is what the status bar shows for a button that is
+    // off.
     for (int i = 0; i < m_navegacao.size(); ++i) {
         QAction* a = m_navegacao[i];
-        const QString motivo = a->isEnabled() ? QString()
-                               : n == 0    ? QStringLiteral("Nenhum registro.")
-                               : i < 2     ? QStringLiteral("Já está no primeiro registro.")
-                                           : QStringLiteral("Já está no último registro.");
+        const QString motivo = motivoNavegacao(i, rec, n);
+        a->setEnabled(motivo.isEmpty());
         QString dica = a->text();
         if (!a->shortcut().isEmpty()) dica += QStringLiteral(" (%1)").arg(a->shortcut().toString(QKeySequence::NativeText));
         if (!motivo.isEmpty()) dica += QStringLiteral(": ") + motivo;
@@ -749,6 +794,9 @@
     return executar([&] {
         GravarEditores();
         ds->CheckBrowseMode();
+        // A reason still on the status bar speaks of the record being left. A refusal above keeps
+        // it, as the form then stays where it is.
+        m_status->MostrarAviso(QString());
         passo(ds);
     });
 }
